The screenshot tests for the renderer can pass although the saved PNG is wrong. The test for on-request drawing saves screenshots of the current state, but only looks at the render target and never opens the files. The readable-PNG test uses a picture that looks the same upside down, so a vertically flipped file passes. Screenshots of the last drawn frame, and screenshots taken after a resize, are not checked there at all. These tests should judge the contents of the saved files, because the files are what a screenshot delivers.

The on-request test moves the sprite from column 60 to column 140, steps a frame that is not drawn, and calls SaveScreenshot for now.png. It then checks Px(140, 100) and Px(60, 100). Px reads the headless target, so these checks prove that the renderer redrew its target. They say nothing about the PNG. The again.png call has the same weakness: the test checks its return value and the value of framesDrawn, but not the picture.

A concrete failure shows the gap. Suppose SaveScreenshot copies the pixels first and draws the current state afterwards. The file now.png then has red at (60, 100) and black at (140, 100), which is the stale picture. The target has red at (140, 100) and black at (60, 100), so both present checks pass. Once the file itself is read, red is expected at (140, 100), black is found there, and the test fails as it should.

The readable-PNG test does open its file, but its scene is too symmetric. The only sprite sits at world position (-2, 0), so it is centred on row 100 of a 200-pixel-high picture. The comment promises that a picture saved the wrong way round would fail. That holds for a left-right mirror, because column 140 must be black. An upside-down picture still has red around (60, 100) and black at (140, 100), so it passes. Flipped rows are a classic mistake when pixels are read back, so this case deserves a check.

I keep the red sprite and both of its checks, and I add a blue sprite at world position (0, 3). At 20 pixels per unit its centre lands at column 100, row 40. The file must be blue at (100, 40) and black at (100, 160). With flipped rows the blue would appear at row 160 instead, so both new checks would fail. Moving the red sprite upwards would also break the symmetry, but it would give up the existing probe at (60, 100), and I prefer to lose nothing.

To read files in three tests I need the loading code in one place. Today it sits inside the readable-PNG test as a surface, a conversion to RGBA32 and a lambda that walks the rows by pitch. Copying that block twice would also copy the manual SDL_FreeSurface calls, and an ASSERT that returns early between load and free would leak the surface. I therefore move it into a small function, ReadPicture, which copies the pixels into a plain value, SavedPicture, and frees both surfaces before it returns.

ReadPicture returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure with ADD_FAILURE, including the file name and the SDL error text, and returns an empty picture. IMG_GetError is SDL_image's name for the same error string, so SDL_GetError serves both the load and the conversion. SDL_FreeSurface accepts null, so a failed load needs no separate branch.

The present lambda also reads memory without looking at the size. The size checks are EXPECT_EQ, so a smaller picture would be reported and then read out of bounds at (140, 100). SavedPicture::At returns transparent black outside the picture. Near compares alpha with a tolerance of 3, so alpha 0 never passes for kBlack, whose alpha is 255. A missing or truncated picture therefore cannot satisfy a check for black by accident. In the readable-PNG test I also turn the size comparison into an ASSERT_EQ, because the later probes mean little if the size is wrong.

The renderer header gives SaveScreenshot a second parameter, ShotOf, with the values ThisStep and LastDrawn. The on-request test is the natural place for LastDrawn, because after the undrawn step the two values must give different pictures. Before now.png is saved, the target still holds the old frame. A LastDrawn screenshot at that moment must show red at (60, 100) and black at (140, 100), and framesDrawn must still be 1.

The order matters here. The LastDrawn screenshot has to come before now.png, since saving the current state redraws the target and makes the moved sprite the last drawn frame. The headless backend declares that it keeps the presented frame, so the old picture can be read back without drawing again. The comment above the undrawn step says that the target is stale until the screenshot is taken. With two kinds of screenshot that becomes ambiguous, so I reword it to speak of a screenshot of this step.

I read now.png and again.png only after both are saved. Both must show red at (140, 100) and black at (60, 100). This adds something for again.png in particular: the renderer is expected to draw nothing for it, so the file has to come from the picture already in the target. The existing Px checks and the framesDrawn comparison stay, because they cover the target and the amount of work.

The resize test reads the target and the backend's outputSize after the change to 300x100. A screenshot path that kept a buffer of the old 200x200 size would go unnoticed there. I save a picture at the end of that test and expect a size of 300x100, red at (150, 50) and black at (157, 50). These are the same two positions that the test already checks on the target, where the sprite spans columns 145 to 155.

The rest is small. SavedPicture holds its pixels in a std::vector, so I include that header directly, and the opening comment now says that some tests read saved screenshots. The expectations follow from the camera arithmetic already used in these tests and from the documented meaning of ShotOf, so the present renderer should satisfy them. I still have to check that by running the tests. Nothing outside the tests changes, and no existing colour check is loosened.

@@ -2,9 +2,9 @@
  * Runs the renderer against a headless 200x200 target and checks the result by reading pixels
  * back. The fixture writes small SVG pictures to a temporary folder, gives the world a renderer
  * rooted there and adds a camera. A test then places sprites, steps the world a frame and compares
- * colours at positions worked out from the camera's zoom. Some tests also read the world's log,
- * the sprite cache's raster counter or the list of traced draws. The last test builds its own
- * world and target.
+ * colours at positions worked out from the camera's zoom. Some tests also read saved screenshots,
+ * the world's log, the sprite cache's raster counter or the list of traced draws. The last test
+ * builds its own world and target.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -67,6 +68,41 @@
                    << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a) << ") want ("
                    << int(want.r) << "," << int(want.g) << "," << int(want.b) << "," << int(want.a) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A picture read back from a file, so that a test can judge what was saved and not only what the
+// target shows.
+struct SavedPicture {
+    glm::ivec2 size{0};
+    std::vector<Rgba> pixels;
+
+    // Transparent black outside the picture; its alpha keeps it from passing for kBlack.
+    Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return Rgba(0);
+        return pixels[static_cast<std::size_t>(y * size.x + x)];
+    }
+};
+
+// An unreadable file fails the test and gives an empty picture.
+SavedPicture ReadPicture(const std::string& file) {
+    SavedPicture out;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    // RGBA32 fixes the byte order in memory, red first on any platform, so the loop below can
+    // read the bytes as r, g, b, a whatever format the PNG was loaded in.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return out;
+    }
+    out.size = {rgba->w, rgba->h};
+    for (int y = 0; y < rgba->h; ++y) {
+        // Rows are pitch bytes apart, which may be more than width * 4.
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) out.pixels.emplace_back(p[0], p[1], p[2], p[3]);
+    }
+    SDL_FreeSurface(rgba);
+    return out;
 }
 
 using harness::EnvGuard;
@@ -384,29 +420,20 @@
 }
 
 TEST_F(RendererTest, ScreenshotIsAReadablePngOfTheLastFrame) {
-    // Two units left of centre is column 60. Column 140 is its mirror image, so a picture saved
-    // the wrong way round would fail.
+    // Two units left of centre is column 60, and three units above it is row 40. Column 140 and
+    // row 160 are their mirror images, so a picture saved the wrong way round or upside down would
+    // fail.
     Sprite("white.svg", {-2, 0, 0}, Color::Hex(0xFF0000));
+    Sprite("white.svg", {0, 3, 0}, Color::Hex(0x0000FF));
     Frame();
     std::string file = (root / "shot.png").string();
     ASSERT_TRUE(renderer->SaveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 fixes the byte order in memory, red first on any platform, so the lambda below can
-    // read the bytes as r, g, b, a whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 200);
-    EXPECT_EQ(rgba->h, 200);
-    auto at = [&](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width * 4.
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgba(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(Near(at(60, 100), kRed));
-    EXPECT_TRUE(Near(at(140, 100), kBlack));
-    SDL_FreeSurface(rgba);
+    const SavedPicture shot = ReadPicture(file);
+    ASSERT_EQ(shot.size, glm::ivec2(200, 200));
+    EXPECT_TRUE(Near(shot.At(60, 100), kRed));
+    EXPECT_TRUE(Near(shot.At(140, 100), kBlack));
+    EXPECT_TRUE(Near(shot.At(100, 40), kBlue));
+    EXPECT_TRUE(Near(shot.At(100, 160), kBlack));
 
     std::string nowhere = (root / "no-such-dir" / "shot.png").string();
     EXPECT_FALSE(renderer->SaveScreenshot(nowhere));
@@ -427,14 +454,28 @@
     // Moved after the last drawn frame: the screenshot draws what is there now.
     s.transform().SetPosition({2, 0, 0});
     // No request is pending, so the world moves on without drawing and the target still shows the
-    // sprite at column 60 until the screenshot is taken.
-    Frame();
+    // sprite at column 60 until a screenshot of this step is taken.
+    Frame();
+    // Asked for the frame drawn last, a screenshot saves that old picture and draws nothing.
+    const std::string lastFile = (root / "last.png").string();
+    ASSERT_TRUE(renderer->SaveScreenshot(lastFile, engine::Renderer::ShotOf::LastDrawn));
+    EXPECT_EQ(renderer->framesDrawn(), 1);
+    const SavedPicture last = ReadPicture(lastFile);
+    EXPECT_TRUE(Near(last.At(60, 100), kRed));
+    EXPECT_TRUE(Near(last.At(140, 100), kBlack));
+
     ASSERT_TRUE(renderer->SaveScreenshot((root / "now.png").string()));
     EXPECT_TRUE(Near(Px(140, 100), kRed));
     EXPECT_TRUE(Near(Px(60, 100), kBlack));
     const int drawn = renderer->framesDrawn();
     ASSERT_TRUE(renderer->SaveScreenshot((root / "again.png").string()));
     EXPECT_EQ(renderer->framesDrawn(), drawn);  // nothing changed since: nothing drawn again
+    // The target was redrawn, but the files are what was asked for: both hold the moved sprite.
+    for (const char* name : {"now.png", "again.png"}) {
+        const SavedPicture shot = ReadPicture((root / name).string());
+        EXPECT_TRUE(Near(shot.At(140, 100), kRed)) << name;
+        EXPECT_TRUE(Near(shot.At(60, 100), kBlack)) << name;
+    }
 }
 
 TEST_F(RendererTest, ARestingSpriteIsDrawnAtItsExactSizeAndAGrowingOneFromBuckets) {
@@ -575,6 +616,13 @@
     // would reach 160 and this pixel would be red.
     EXPECT_TRUE(Near(Px(150 + 7, 50), kBlack));
     EXPECT_EQ(backend->outputSize(), glm::ivec2(300, 100));
+    // A screenshot follows the new size too and shows the same picture.
+    const std::string file = (root / "resized.png").string();
+    ASSERT_TRUE(renderer->SaveScreenshot(file));
+    const SavedPicture shot = ReadPicture(file);
+    EXPECT_EQ(shot.size, glm::ivec2(300, 100));
+    EXPECT_TRUE(Near(shot.At(150, 50), kRed));
+    EXPECT_TRUE(Near(shot.At(150 + 7, 50), kBlack));
 }
 
 TEST(HeadlessRenderer, DrawsWithNoDisplayAndNoVideoSubsystem) {
